Tiles on the artwork contact sheet can be cut off or show the wrong thing. A picture too wide for the fixed sheet width loses its right side. A label longer than its tile runs into the next label or off the sheet. When two pictures share a name, both tiles show the first one's pixels, though the label and backdrop follow the second.

Each tile should show its own picture in full, with its whole label clear of its neighbours. The sheet exists for checking the artwork, so it must not hide part of it. Sheets whose tiles and labels already fit should look as they do now.

The contact sheet is there so that somebody can look at each picture and judge it. Three things in the tile code work against that, and they share a root: the place a tile gets, and the pixels it shows, are not always derived from the picture the tile stands for.

The first is the sheet's width. `SheetWidth` is a constant, 2 * 520 + 2 * 20 = 1080, chosen so that two mock pages fit side by side. `LayOut` wraps a tile that would cross the right margin, unless it is the first in its row, and its comment says that a tile wider than the sheet then stands alone. Standing alone does not help it, because `WriteContactSheet` still creates the sheet with `SheetWidth`, so whatever lies beyond x 1080 is lost.

Take a picture 400 px wide. Its backdrop is 400 * 3 + 2 * 6 = 1212 px wide and starts at x 20, so the enlarged picture runs from x 26 to x 1226. On a 1080 px sheet roughly the last 49 source columns are missing, and nothing tells the viewer that they are. With the sheet sized to the tile, its width becomes 20 + 1212 + 20 = 1252 and the whole picture is there with its margin.

The second is the label. `LayOut` takes the larger of the backdrop width and 150 px, and the comment claims that this makes the label fit. Nothing measures the label, though. It consists of the lower-cased name, two spaces and the size, so its width depends on the name's length and on the font. For a narrow picture, 150 px is only a guess.

Suppose a picture 10 px wide has a label that measures 200 px. The backdrop is 10 * 3 + 12 = 42 px, so the tile counts as 150 px, and the next tile starts at 20 + 150 + 20 = 190. The label, however, reaches x 220 and overlaps the next label by 30 px. If the tile counts as 200 px instead, the next one starts at x 240 and the usual 20 px gap is kept. The same measurement also makes a tile wrap when its label would otherwise leave the sheet at the end of a row.

The third is the lookup. `canvases` is a map keyed by name, and `emplace` keeps the first picture under a repeated name. The tile loop takes the label, the backdrop colour and the dimensions from its own `picture`, but the surface from `canvases.at(picture.Name)`. If a 10×8 picture and a 16×16 picture share a name, the second tile says 16×16, draws a 60 by 60 backdrop, and puts the 10×8 picture on it. That is misleading in precisely the situation where the viewer needs to see that the two differ.

For the label, the measurement has to happen before the sheet exists, because the sheet's size depends on the layout. `MakeText` needs a cairo context, so `LayOut` creates a one-by-one `TCanvas` and uses it only for measuring. I keep the label as a string in `TPlaced` and lay it out again on the sheet's own context, instead of carrying a Pango layout from one context to another. Both calls use the same text and the same `LabelFont`, so the measured width should be the drawn width.

One alternative is to raise the 150 px minimum. That only moves the guess, and it would spread out every sheet made of small pictures. Ellipsizing the label would hide the size, which is half of what the label is for. For wide pictures, a smaller enlargement would fit them into 1080 px, but tiles would then be drawn at different scales, and comparing pictures at one scale is a large part of the sheet's value.

Rows keep wrapping at 1080 px even when the sheet grows. I considered wrapping at the widest tile instead, but then one wide picture would rearrange all the others. So the constant becomes `MinSheetWidth`, which says what it now means: the wrapping width and the lower bound of the sheet's width. `LayOut` tracks the furthest right edge of any tile, starting at `MinSheetWidth - Margin`, and returns that edge plus a margin together with the height. Only a tile that is first in its row can push the edge outwards, since any other tile would have wrapped.

The backdrop's dimensions are worked out twice today, once in `LayOut` and again in the drawing loop, each with its own `pad`. Since I am changing what a tile's width means, I would rather not leave two copies of that arithmetic to agree by luck. `LayOut` therefore stores `BoxWidth` and `BoxHeight` in `TPlaced`, and the loop draws exactly that box. A label wider than its picture widens the tile but not the box, so the backdrop still hugs the picture as it does now.

For repeated names, the loop converts `picture.Image` itself with `ToCanvas`. This means each picture is converted once more, which is a cheap copy for pictures of this kind. Storing every canvas in a vector and keeping pointers in the map would avoid that, but it would change the map type that the mock page functions receive. Throwing on a repeated name is another option, but it would refuse input that is accepted today. The mock pages go on receiving the same map, with the first picture under each name.

One-pixel strips need care, because `ShownWidth` counts them as 12 columns. Such a strip still gets a box of 12 * 3 + 12 = 48 px and a tile of at least 150 px. The strip branch and the ordinary branch of the loop keep their positions, with `TilePad` holding the same 6 px that `pad` held. For any set of pictures whose labels measure no more than their tiles and whose tiles fit within the margins, without repeated names, the positions and the sheet's size come out as before.

The height calculation needs no new term. It still adds the caption line, three times the mock page height and two margins to the height of the tiles, and a wider sheet does not affect any of these. The mock pages stay at the left, so a very wide picture merely leaves page colour to their right. The caller in the artwork tool passes the pictures and a path to `WriteContactSheet`, and that signature does not change.

A test should write a sheet and read the PNG back through cairo. It probably has to supply all the pictures that the mock pages ask for by name, and then add its own. A 400 px picture should give a sheet 1252 px wide if no label needs more, with the picture's last column present in its own colour. A set of small pictures with short names should still give 1080 px. Two pictures of the same name and different solid colours should produce two tiles in two colours. For a long name on a narrow picture, the test should measure the label with `MakeText` and check where the next tile's backdrop starts, not fix a pixel count that depends on the installed font.

@@ -28,8 +28,13 @@
 constexpr int LabelHeight = 18;
 constexpr int MockWidth = 520;
 constexpr int MockHeight = 300;
-// Two mock pages fit side by side: 2 * 520 + 2 * 20 = 1080.
-constexpr int SheetWidth = 2 * MockWidth + 2 * Margin;
+// Two mock pages fit side by side: 2 * 520 + 2 * 20 = 1080. The tile rows wrap at this width, and
+// only a tile that is too wide for it makes the sheet wider.
+constexpr int MinSheetWidth = 2 * MockWidth + 2 * Margin;
+// The backdrop shows this far around each enlarged picture.
+constexpr int TilePad = 2 * Scale;
+constexpr int MinTileWidth = 150;
+constexpr TFont LabelFont{"DejaVu Sans", 11, false};
 
 TCanvas ToCanvas(const TIndexedImage& image) {
     // Pixels are written directly. Flushing before and mark_dirty after are what cairo requires
@@ -224,33 +229,56 @@
     return image.Width == 1 ? NarrowRepeat : image.Width;
 }
 
+std::string LabelText(const TShippedPicture& picture) {
+    return LowerCase(picture.Name) + "  " + std::to_string(picture.Image.Width) + "×" +
+           std::to_string(picture.Image.Height);
+}
+
+// A tile: its label at X, Y and, below that, the backdrop box that holds the enlarged picture.
 struct TPlaced {
     const TShippedPicture* Picture;
+    std::string Label;
     double X, Y;
+    int BoxWidth, BoxHeight;
 };
 
-// Lays the enlarged pictures out in rows; returns the height they take.
-double LayOut(const std::vector<TShippedPicture>& pictures, std::vector<TPlaced>& placed) {
-    constexpr int pad = 2 * Scale; // the backdrop shows around each picture
+// The room the tiles need: the width of the whole sheet and the height of the rows.
+struct TTilesExtent {
+    double SheetWidth, TilesHeight;
+};
+
+// Lays the enlarged pictures out in rows; returns the room they take.
+TTilesExtent LayOut(const std::vector<TShippedPicture>& pictures, std::vector<TPlaced>& placed) {
+    // The sheet's size depends on the labels, so they are measured on a canvas of their own before
+    // the sheet exists.
+    const TCanvas ruler(1, 1);
     double x = Margin, y = Margin, rowHeight = 0;
+    // The furthest right edge of any tile.
+    double right = MinSheetWidth - Margin;
     for (const TShippedPicture& picture : pictures) {
-        // Tiles are at least 150 px wide so the label fits. A one-pixel strip gives 12 * 3 + 12 =
-        // 48, which is widened to 150.
-        const double width = std::max(ShownWidth(picture.Image) * Scale + 2 * pad, 150);
-        const double height = LabelHeight + picture.Image.Height * Scale + 2 * pad;
+        const std::string label = LabelText(picture);
+        const int labelWidth =
+            LogicalSize(MakeText(ruler.Cr.get(), label, LabelFont).get()).Width;
+        const int boxWidth = ShownWidth(picture.Image) * Scale + 2 * TilePad;
+        const int boxHeight = picture.Image.Height * Scale + 2 * TilePad;
+        // A tile is as wide as its box or its label, and at least 150 px. A one-pixel strip has a
+        // box of 12 * 3 + 12 = 48, which is widened to 150 or to its label.
+        const double width = std::max({boxWidth, labelWidth, MinTileWidth});
+        const double height = LabelHeight + boxHeight;
         // Wraps when a tile would cross the right margin, unless it is first in its row. A tile
-        // wider than the sheet then stands alone in its row.
-        if (x + width > SheetWidth - Margin && x > Margin) {
+        // too wide for the minimum sheet then stands alone in its row and widens the sheet.
+        if (x + width > MinSheetWidth - Margin && x > Margin) {
             x = Margin;
             y += rowHeight + Margin;
             rowHeight = 0;
         }
-        placed.push_back({&picture, x, y});
+        placed.push_back({&picture, label, x, y, boxWidth, boxHeight});
+        right = std::max(right, x + width);
         x += width + Margin;
         rowHeight = std::max(rowHeight, height);
     }
-    // The bottom of the last row plus a margin. The mock caption is drawn at this y.
-    return y + rowHeight + Margin;
+    // The height is the bottom of the last row plus a margin. The mock caption is drawn at this y.
+    return {right + Margin, y + rowHeight + Margin};
 }
 
 } // namespace
@@ -258,46 +286,42 @@
 void WriteContactSheet(const std::vector<TShippedPicture>& pictures, const std::string& path) {
     TCanvasByName canvases;
     for (const TShippedPicture& picture : pictures) {
-        // emplace keeps the first picture under a repeated name.
+        // The mock pages look pictures up here. emplace keeps the first picture under a repeated
+        // name.
         canvases.emplace(picture.Name, ToCanvas(picture.Image));
     }
     std::vector<TPlaced> placed;
-    const double tilesHeight = LayOut(pictures, placed);
+    const auto [sheetWidth, tilesHeight] = LayOut(pictures, placed);
     // Room for the tiles, the caption line and the mock pages: 300 for the row at actual size and
     // 600 for the doubled one, hence 3 * 300, plus two margins.
     const int height = static_cast<int>(tilesHeight) + LabelHeight + MockHeight * 3 + 2 * Margin;
-    TCanvas sheet(SheetWidth, height);
+    TCanvas sheet(static_cast<int>(sheetWidth), height);
     cairo_t* cr = sheet.Cr.get();
     SetColour(cr, PageColour);
     cairo_paint(cr);
 
-    const TFont labelFont{"DejaVu Sans", 11, false};
     for (const TPlaced& at : placed) {
         const TShippedPicture& picture = *at.Picture;
-        const TPangoLayoutPtr label =
-            MakeText(cr,
-                     LowerCase(picture.Name) + "  " + std::to_string(picture.Image.Width) + "×" +
-                         std::to_string(picture.Image.Height),
-                     labelFont);
+        const TPangoLayoutPtr label = MakeText(cr, at.Label, LabelFont);
         ShowText(cr, label.get(), at.X, at.Y, 0xFFFFFF);
         const double top = at.Y + LabelHeight;
-        const int pad = 2 * Scale;
-        cairo_rectangle(cr, at.X, top, ShownWidth(picture.Image) * Scale + 2 * pad,
-                        picture.Image.Height * Scale + 2 * pad);
+        cairo_rectangle(cr, at.X, top, at.BoxWidth, at.BoxHeight);
         // A picture without a backdrop sits on the page colour.
         SetColour(cr, picture.Backdrop.value_or(PageColour));
         cairo_fill(cr);
-        cairo_surface_t* surface = canvases.at(picture.Name).Surface.get();
+        // The tile converts its own image, because canvases holds only one picture for each name.
+        const TCanvas canvas = ToCanvas(picture.Image);
+        cairo_surface_t* surface = canvas.Surface.get();
         // A one-pixel strip is scaled first and then tiled over 12 source columns, so it shows 36
         // px wide, as a page would repeat it.
         if (picture.Image.Width == 1) {
             cairo_save(cr);
-            cairo_translate(cr, at.X + pad, top + pad);
+            cairo_translate(cr, at.X + TilePad, top + TilePad);
             cairo_scale(cr, Scale, Scale);
             Tile(cr, surface, 0, 0, NarrowRepeat, picture.Image.Height);
             cairo_restore(cr);
         } else {
-            PaintScaled(cr, surface, at.X + pad, top + pad, Scale);
+            PaintScaled(cr, surface, at.X + TilePad, top + TilePad, Scale);
         }
     }
 
@@ -306,7 +330,7 @@
     const TCanvas mock = DrawMockPage(canvases);
     const TPangoLayoutPtr caption = MakeText(
         cr, "actual size: a run page; the start picture; a save-results bar. Below: twice the size",
-        labelFont);
+        LabelFont);
     ShowText(cr, caption.get(), Margin, tilesHeight, 0xFFFFFF);
     const double mockTop = tilesHeight + LabelHeight;
     PaintScaled(cr, mock.Surface.get(), Margin, mockTop, 1);
